Code that writes past the end of a bank goes unnoticed by the bank table. The block is freed as if all were well, and any damage shows up somewhere else, with no hint of which bank was overrun.

Please add a build option, BANK_GUARD_BYTES, that puts that many guard bytes behind each bank. Freeing a bank whose guard was changed should raise an error report that gives the bank's name and size, and FreeBank should return 0. The option should be off by default, and a bank's reported size must not include the guard.

AllocBank asks calloc for exactly `size` bytes, stores the address, size and owner in the slot, and hands the raw address to the caller. FreeBank finds the record, passes the memory to `std::free`, clears the slot and returns 1. Nothing between those two moments checks whether the caller stayed inside its block, although the record holds what such a check needs: the address, the size and a name a person can recognise.

The consequence is a bug that is hard to trace. A loader that writes one element too many damages whatever the heap keeps behind the block. The program then fails later, in a place unrelated to the culprit, or does not fail at all on that machine. The bank table is the right place to catch this, because callers allocate through AllocBank for quite different things, such as screen buffers, box entries and task lists. One check here serves them without any caller changing.

I want a known pattern directly behind the usable bytes, written when the bank is made and compared when it is freed. AllocBank requests `size` plus GUARD_SIZE bytes, but `slot->size` keeps the size that the caller asked for. That matters because the sound code passes SizeBank straight to CreateSample as the length of the sample data, so a size that included the guard would feed guard bytes into a sample.

Take a bank named "sintable" of 100 bytes and a caller that writes a zero at offset 100. Today calloc provides 100 bytes, the stray write lands outside the block, and FreeBank returns 1 unless the heap itself objects. With BANK_GUARD_BYTES set to 16, the block is 116 bytes long and offsets 100 to 115 hold 0xA5. FreeBank finds offset 100 changed, reports "FreeBank() - Bank 'sintable' size 100 was written past its end (guard byte 0)" and returns 0.

The guard value must not be zero. The block comes from calloc, and clearing one element too many is probably among the commonest overruns, so a zero guard would miss it. With 0xA5, an overrun that happens to write 0xA5 still slips through, as does a write that jumps over the whole guard. A larger BANK_GUARD_BYTES helps with the second case, which is why the option takes a byte count and not just on or off.

I keep the option off by default. An always-on guard would make each bank larger and would turn a silent overrun into a fatal report in a shipped program, since an error report halts the program. It would also work against AddressSanitizer: a short overrun would land in memory that belongs to the allocation, and the sanitizer would say nothing. Builds with a sanitizer are better off with the exact block size, so I note that beside the option.

With the default of 0, AllocBank requests the same number of bytes as now, the memset covers zero bytes and the comparison loop never runs, so FreeBank returns 1 for a bank it finds, as it does today. I express the option as a constant that ordinary code uses, and limit the preprocessor part to supplying the default. The helpers are then compiled in every build and cannot rot unnoticed, which could easily happen if their bodies sat inside `#ifdef` blocks. A negative value makes no sense, so a `static_assert` rejects it.

A null address needs care. The header promises that FreeBank(nullptr) returns 1 while a slot is free, because a free slot's memory is null and so the lookup matches it. Such a record has no block and therefore no guard, and reading one would dereference a bad pointer. The check treats a record without memory as unchanged, so FreeBank(nullptr) still frees nothing and returns 1, whatever the guard size is.

When the guard is damaged, I still free the block and clear the slot. Returning early would leave the bank in the table, and a later cleanup would report the same bank again. The report has to come before the slot is cleared, because it uses the name and size from the record. Returning 0 fits the documented meaning of "0 after a report", and it lets FreeEnvBanks and FreeAllBanks pass the failure on, since they promise 1 only when every FreeBank succeeded.

Only the end of the block is guarded. A guard in front would mean that the address given to the caller is no longer the one calloc returned. FreeBank would have to work back to the real start, and the front guard would have to preserve the alignment callers rely on. That is a good deal more machinery for what is probably the rarer mistake. The overrun is also found only when the bank is freed, so the report tells which bank was overrun but not when. That is still far more than the program says now.

Tests in the default build should go on passing, because sizes, results and messages stay as they are there. A build with BANK_GUARD_BYTES=16 deserves a few cases of its own. An untouched bank frees with 1. Changing the first or the last guard byte gives 0 and a message with the bank's name. In both cases the slot is empty afterwards. SizeBank returns the requested size, and FreeBank(nullptr) still returns 1.

@@ -5,18 +5,35 @@
 // takes an address finds its record by scanning for that address, so a null address matches
 // the first free slot. Blocks come from calloc and go back with free; banks are made when
 // things are opened or loaded, never per frame.
+// Built with BANK_GUARD_BYTES above 0, every block is followed by that many guard bytes, which
+// FreeBank checks: a changed one means that somebody wrote past the end of the bank, and is
+// reported with the bank's name and size. The size in the record never includes the guard.
 // Depends on: the report (error report), the owner token (the current env as owner), names
 // (CopyName), tables (FirstFree).
 #include "core/banks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/names.h"
 #include "core/owner.h"
 #include "core/report.h"
 #include "core/tables.h"
 
+// The number of guard bytes behind each bank, set by the build (-DBANK_GUARD_BYTES=16); 0 means
+// no guard. Leave it at 0 under AddressSanitizer, which finds an overrun at once when the block
+// has its exact size, but takes a write into the guard for a good one.
+#ifndef BANK_GUARD_BYTES
+#define BANK_GUARD_BYTES 0
+#endif
+
 namespace {
+
+constexpr int GUARD_SIZE = BANK_GUARD_BYTES;
+static_assert(GUARD_SIZE >= 0, "BANK_GUARD_BYTES must not be negative");
+
+// What a guard byte holds; not zero, so that clearing too much is noticed.
+constexpr unsigned char GUARD_VALUE = 0xA5;
 
 BankRecord banks[BANK_SLOTS];
 
@@ -25,6 +42,26 @@
     for (BankRecord& bank : banks)
         if (bank.memory == memory) return &bank;
     return nullptr;
+}
+
+// The guard of a bank in use: the GUARD_SIZE bytes right behind its size bytes.
+unsigned char* GuardOf(const BankRecord& bank) {
+    return static_cast<unsigned char*>(bank.memory) + bank.size;
+}
+
+// Writes the guard of a bank just made.
+void SetGuard(const BankRecord& bank) {
+    std::memset(GuardOf(bank), GUARD_VALUE, GUARD_SIZE);
+}
+
+// The index of the first guard byte that was changed, or -1 when the guard is whole. A free slot
+// (FreeBank of null finds one) has no guard and counts as whole.
+int ChangedGuardByte(const BankRecord& bank) {
+    if (!bank.memory) return -1;
+    const unsigned char* guard = GuardOf(bank);
+    for (int i = 0; i < GUARD_SIZE; i++)
+        if (guard[i] != GUARD_VALUE) return i;
+    return -1;
 }
 
 } // namespace
@@ -36,7 +73,7 @@
         ReportErrorf("AllocBank() - Out of alloc table");
         return nullptr;
     }
-    void* memory = size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr;
+    void* memory = size > 0 ? std::calloc(1, static_cast<size_t>(size) + GUARD_SIZE) : nullptr;
     if (!memory) {
         ReportErrorf("AllocBank() - Couldn't alloc bank '%s' size %d", name, size);
         return nullptr;
@@ -45,6 +82,7 @@
     slot->memory = memory;
     slot->size = size;
     slot->owner = currentOwner;
+    SetGuard(*slot);
     return memory;
 }
 
@@ -54,12 +92,17 @@
         ReportErrorf("FreeBank() - Couldn't free bank");
         return 0;
     }
+    // Reported while the record still has its name and size; the bank is freed all the same.
+    const int changed = ChangedGuardByte(*bank);
+    if (changed >= 0)
+        ReportErrorf("FreeBank() - Bank '%s' size %d was written past its end (guard byte %d)",
+                     bank->name, bank->size, changed);
     std::free(bank->memory);
     bank->name[0] = 0;
     bank->memory = nullptr;
     bank->size = 0;
     bank->owner = nullptr;
-    return 1;
+    return changed < 0 ? 1 : 0;
 }
 
 const char* NameBank(void* memory) {
